The device description tests compare the application records of a device but not the options it was created with. A description that asks for the legacy road could therefore produce a device saved on the coordinated road, and these tests would still pass. Please check that the road and main bundle a description gives are the ones saved with the device, both when it is made directly and by `device init`, including the default device. Also cover mistakes in the road field, and show that a refused `device init` leaves the existing device's road and records as they were.

A description decides two kinds of things. `deviceOptions` reads how the device is created, which is the road and the main bundle, and `applyDescription` puts the rest into it. In `EverythingDescribedIsWhereThePluginReadsIt` the result of `deviceOptions(&description)` goes straight into `DeviceSession::create` and is not looked at again. The description text starts at `apps:`, so it does not even name a road.

The command test has the same gap. For each example it compares `recordsOf(*loaded)` with `recordsOf(*expected)`, and for the default device it compares the records of `plain` with those of `default.yaml`. An application record has fields such as a version, an install type and paths, but no road. Two devices can therefore have equal records while one is coordinated and the other is legacy.

Take `legacy-road.yaml` as an example. If `device init` saved `coordination` as true for it, the present comparison would still see equal records and pass, because `loaded` and `expected` are compared by nothing else. With the new check, the saved options read "coordinated road, main bundle ..." while the description's options read "legacy road, main bundle ...". The two strings differ and the test fails with the example's name.

The platform already offers what I need to read this back. `FakePlatform::loadOptions` returns the options saved in a state directory, and `DeviceSession::stateDirectory` gives that directory for a root. I prefer this to asking the open session, because `DeviceSession` has no accessor for its options. It also checks the saved file, which is what a later command depends on. A small helper joins the two calls, and an overload of `show` turns the options into one line, so that a failure prints the road and the main bundle as text.

I do not compare whole `Options` values. `manualClock` is documented as not saved, since the caller chooses the clock, so it says nothing about the description. `Options` also declares no equality operator. The line from `show` therefore holds `coordination` and `mainBundleIdentifier` and leaves the clock out.

In the direct test I put `road: legacy` at the top of the description and keep the options in a variable. The test then expects `coordination` to be false, closes the session and compares the saved options with that variable. The explicit expectation matters because the comparison alone would accept a road that was misread and then saved faithfully. `close()` comes after the existing checks, since they still use the session, and unlike the destructor it throws when the state cannot be written.

The bad-description table mentions a road in just one row, `- road: legacy`, and that row is about the document being a sequence. I add three rows about the field itself. An unknown value, `road: sideways` after a two-line `apps` entry, must be reported at `d.yaml:3: road: `. A sequence, `road: [legacy]`, must be reported at `d.yaml:1: road: `. For these two I pin the file, line and field but not the wording after them, because I have not confirmed that wording. The misspelled key `raod` must give `d.yaml:1: raod: unknown field`, which is the form the command test already expects for a misspelled application field.

In the command test every example now compares its saved options with `deviceOptions(&description)`. After the loop I also state outright that `coordinated-daemon.yaml` is on the coordinated road and `legacy-road.yaml` is not. Without those two lines, a reader that gave the same road for every description would satisfy both sides of the comparison. I do not write the host daemon's main bundle out as a literal, since comparing it with the description's options covers saving it. The default device gets the same comparison between `plain` and `default.yaml`, which the comment there already describes as the same device.

The comment about a root that already holds a device says that it is refused and left alone, but the lines below it check only the status 2 and the message. Repeating `init("plain", "")` could not reveal much anyway, because a device overwritten with the same default would probably look identical. I therefore run `init` on the `legacy-road.yaml` root with the coordinated example. It must be refused with the same status and message, and afterwards the road must still be legacy and the records must equal those read just before the command.

The opened sessions need some care, because another command cannot use a device that is held. The session in the loop ends with each iteration, and the sessions opened to read records are temporaries that end with their statement, so nothing holds the legacy device when the refused command runs. Reading the saved options takes no session at all. No program code has to change, and every existing check stays. I add a direct include of `platform/fake/fake_platform.h`, because the test file now names `FakePlatform` itself.

@@ -13,6 +13,7 @@
 #include "bundle_maker.h"
 #include "platform/ar.h"
 #include "platform/bundle_keys.h"
+#include "platform/fake/fake_platform.h"
 #include "platform/icon/home_screen_icon_service.h"
 #include "runtime/fs/files.h"
 #include "runtime/plist/codec.h"
@@ -29,7 +30,8 @@
 // Placeholders, system apps, store metadata, restrictions, restore data, the host daemon, the
 // icon order, the last sync and the uninstalled list are read by the plugin in the scenarios
 // (sync-coordinated, reporting, sync-legacy, demo and others); the rest is shown here.
-constexpr std::string_view kDescription = R"(apps:
+constexpr std::string_view kDescription = R"(road: legacy
+apps:
   - identifier: com.a.notes
     name: Notes
     version: 1.0
@@ -67,10 +69,22 @@
   return out;
 }
 
+// The options saved with the device at `root`, as the next command to open it reads them.
+FakePlatform::Options savedOptions(const fs::path& root) {
+  return FakePlatform::loadOptions(DeviceSession::stateDirectory(root));
+}
+
+// What a description decides of the options; the clock is the opener's choice and not saved.
+std::string show(const FakePlatform::Options& options) {
+  return std::string(options.coordination ? "coordinated" : "legacy") + " road, main bundle " +
+         options.mainBundleIdentifier;
+}
+
 TEST(DeviceDescriptionTest, EverythingDescribedIsWhereThePluginReadsIt) {
   testing::TempDir root;
   const YamlField description = YamlField::loadText(kDescription, "d.yaml");
-  auto session = DeviceSession::create(root.path(), deviceOptions(&description));
+  const FakePlatform::Options options = deviceOptions(&description);
+  auto session = DeviceSession::create(root.path(), options);
   applyDescription(*session, &description);
 
   // The same Notes installed as a package on another device: the described one must not differ.
@@ -88,6 +102,11 @@
   EXPECT_EQ(recordsOf(*session), std::vector<std::string>{show(installedNotes)});
   EXPECT_EQ(plist::parse(readFile(session->paths().demotedApps()).value_or(plist::Bytes{})),
             plist::Value(plist::Dict{{"AutomaticDowngrades", plist::Array{"com.a.later"}}}));
+
+  // The road is read as described and saved with the device.
+  EXPECT_FALSE(options.coordination);
+  session->close();
+  EXPECT_EQ(show(savedOptions(root.path())), show(options));
 }
 
 TEST(DeviceDescriptionErrorsTest, BadDescriptionsNameTheLineAndTheField) {
@@ -103,6 +122,9 @@
       {"apps:\n  - identifier: com.a\n    installType: bought\n",
        "d.yaml:3: apps[0].installType: expected a number or one of"},
       {"- road: legacy\n", "d.yaml:1: a device description is a mapping"},
+      {"apps:\n  - identifier: com.a\nroad: sideways\n", "d.yaml:3: road: "},
+      {"road: [legacy]\n", "d.yaml:1: road: "},
+      {"raod: legacy\n", "d.yaml:1: raod: unknown field"},
   };
   // Reading the options reads everything: bad input is found before a device exists.
   for (const Row& row : rows) {
@@ -153,7 +175,7 @@
   };
 
   // Each example as a command makes it, and a later command loads the records the description
-  // gives.
+  // gives, in a device that keeps the options it was made with.
   for (const std::string name : {"default.yaml", "coordinated-daemon.yaml", "legacy-road.yaml"}) {
     const testing::HostRun made = init(name, (examples / name).string());
     ASSERT_EQ(made.status, 0) << name << ": " << made.stderrText;
@@ -163,16 +185,29 @@
     applyDescription(*expected, &description);
     const auto loaded = DeviceSession::open(dir / name);
     EXPECT_EQ(recordsOf(*loaded), recordsOf(*expected)) << name;
-  }
+    EXPECT_EQ(show(savedOptions(dir / name)), show(deviceOptions(&description))) << name;
+  }
+  EXPECT_TRUE(savedOptions(dir / "coordinated-daemon.yaml").coordination);
+  EXPECT_FALSE(savedOptions(dir / "legacy-road.yaml").coordination);
   // Without a description: the default device, as default.yaml writes it out.
   ASSERT_EQ(init("plain", "").status, 0);
   EXPECT_EQ(recordsOf(*DeviceSession::open(dir / "plain")),
             recordsOf(*DeviceSession::open(dir / "default.yaml")));
+  EXPECT_EQ(show(savedOptions(dir / "plain")), show(savedOptions(dir / "default.yaml")));
 
   // A root that holds a device is refused and left alone; bad input makes no device.
   const testing::HostRun again = init("plain", "");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.stderrText.find("already holds a device"), std::string::npos) << again.stderrText;
+  // A description of the other road changes neither the road nor the records that are there.
+  const std::vector<std::string> before =
+      recordsOf(*DeviceSession::open(dir / "legacy-road.yaml"));
+  const testing::HostRun other =
+      init("legacy-road.yaml", (examples / "coordinated-daemon.yaml").string());
+  EXPECT_EQ(other.status, 2);
+  EXPECT_NE(other.stderrText.find("already holds a device"), std::string::npos) << other.stderrText;
+  EXPECT_FALSE(savedOptions(dir / "legacy-road.yaml").coordination);
+  EXPECT_EQ(recordsOf(*DeviceSession::open(dir / "legacy-road.yaml")), before);
   testing::writeText(dir.path() / "bad.yaml", "apps:\n  - identifier: com.a\n    tpye: system\n");
   const testing::HostRun bad = init("badroot", dir / "bad.yaml");
   EXPECT_EQ(bad.status, 2);
